The time-stretch tests do not show that tempo and pitch are independent of each other. At tempo +50 only the playing time is checked, so playback that also raises the tone would pass. Slower tempo, lowered pitch, and both settings moved together need coverage too. Please check the played tone and the reported length in these cases, because keeping the two apart is the point of the stage.

The tempo check at +50 measures the playing time and accepts anything above 7.5 s and below 9.0 s. It does not look at what was played. The simplest wrong way to play faster is to resample, which shortens the output by the right amount and raises the tone by the same factor. With the 300 Hz tone, such output lasts about 8 s, so `seconds` falls inside the range and the test passes, although the tone is at 450 Hz. With the tone measured as well, 450 is far outside 300 plus or minus 7.5, and the test fails as it should.

The pitch check just above the end of the file expects 600 Hz, the raised octave. `TimeStretch` accepts tempo from -50 to 100 percent and pitch from -12 to 12 semitones, so the lower halves of both ranges deserve a case, and so does a run with both settings away from zero. I use three combinations on a 6-second recording of 300 Hz. Tempo -50 must leave the tone at 300 Hz and give a length of 12 s. Pitch -12 must give 150 Hz and leave the length at 6 s. Tempo +50 with pitch +12 must give 600 Hz and 4 s. If a negative pitch were ignored, the second case would measure about 300 Hz against 150 plus or minus 3.75 and fail.

I put the combinations in one table inside a single test, because the steps are the same and only the numbers differ. `SCOPED_TRACE` names the tempo and pitch, so a failure points to its row. Each row gets a fresh device through `UseOutput`, so the played bytes of one row cannot reach the next. The settings are made before `MakeRecording`, which selects the codec and measures the length, so `engine.lengthSeconds` is already in stretched time when the test compares it with the row.

I do not play the new cases to the end or put bounds on their playing time. The silence that follows a recording probably also passes through the processor, so its share of the output would depend on the tempo, and a tight upper bound could be fragile. The length comparison covers the time side exactly, since 6 divided by 0.5, 1 and 1.5 gives whole seconds. The tone is taken from samples 8000 to 24000, which skips the first second, where the processor is still filling.

The tolerance is 2.5 percent of the expected frequency, the same proportion as 15 Hz at 600 Hz. Two seconds of a 150 Hz tone hold about 300 cycles, so small errors where the processor joins its sequences should stay well inside that. In the +50 test, the bounds on `seconds` are `EXPECT` checks and do not stop the test, so I assert that there are more than 24000 samples before taking the middle part. Otherwise a very short output would make the iterators run past the end instead of giving a clean failure.

@@ -218,6 +218,11 @@
     // The range 7.5 to 9 s leaves room for the padding after the end.
     EXPECT_GT(seconds, 7.5);
     EXPECT_LT(seconds, 9.0);
+    // Faster, but not higher: seconds 1 to 3 of the output still hold the 300 Hz tone.
+    std::vector<int16_t> played = Played(*backend_);
+    ASSERT_GT(played.size(), size_t(3 * 8000));
+    std::vector<int16_t> middle(played.begin() + 8000, played.begin() + 3 * 8000);
+    EXPECT_NEAR(ToneHz(middle, 8000), 300.0, 7.5);
 }
 
 TEST_F(PlaybackTest, PitchPlusTwelveDoublesAToneWhileTheSlidersMove) {
@@ -248,4 +253,32 @@
     EXPECT_NEAR(ToneHz(middle, 8000), 600.0, 15.0);
 }
 
+TEST_F(PlaybackTest, TempoAndPitchDoNotAffectEachOther) {
+    // What a 6-second recording of a 300 Hz tone becomes: tempo alone sets the length, pitch alone
+    // the frequency.
+    struct Case {
+        int32_t tempo, pitch;
+        double hz;
+        uint32_t seconds;
+    };
+    const Case cases[] = {{-50, 0, 300.0, 12}, {0, -12, 150.0, 6}, {50, 12, 600.0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tempo " << c.tempo << ", pitch " << c.pitch);
+        UseOutput(4);
+        // Set before the recording is made, so that its length is measured in stretched time.
+        stretch.SetTempoPercent(c.tempo);
+        stretch.SetPitchSemitones(c.pitch);
+        stretch.SetEnabled(true);
+        MakeRecording(6, test::Tone(6 * 8000, 300));
+        EXPECT_EQ(engine.lengthSeconds, c.seconds);
+        ASSERT_EQ(run().Play(), 1);
+        ASSERT_TRUE(FrameUntil([&] { return Played(*backend_).size() > 3 * 8000; }));
+        run().Stop(true);
+        std::vector<int16_t> played = Played(*backend_);
+        // Seconds 1 to 3 again, with the same 2.5% tolerance at every frequency.
+        std::vector<int16_t> middle(played.begin() + 8000, played.begin() + 3 * 8000);
+        EXPECT_NEAR(ToneHz(middle, 8000), c.hz, c.hz * 0.025);
+    }
+}
+
 }  // namespace
